The field option parser also serves programs that take options of their own, but these tests only ever call it the way declfit-batch does. No test here hands it an ExtraOptions, reads timeUnitGiven, or calls SingleModel, so a regression there could break another program's command line unseen. Please cover a program's own options being delivered beside the field options, a refusal of one word or of the whole command line with the program's message, whether --time-unit was given, and which single curve each model choice names. The existing checks should stay as they are.

The helper Parse puts "declfit-batch" in front of the arguments and calls ParseFieldCommandLine with a count and a pointer. It passes no third argument, so the default empty ExtraOptions is always used. That fits the batch program, but ParseFieldCommandLine is also the entry point for programs with options of their own, and declfit-typecurve is one that takes the field options besides its own. With the helper as it is, no call made through it can reach that half of the interface.

The gap matters because the extra options have a contract with several parts. The program names its options in a span of KnownOption, each of their words goes to apply, and check judges the whole after the field options' own rules have. Either callback may return false once it has set the error. If a word were sent to the wrong place, or a refusal were dropped, the batch tests would still pass and only the other program would misbehave.

The smallest way to open this up is a second parameter on Parse, a const ExtraOptions& that defaults to {}, just as ParseFieldCommandLine declares it. Every existing call keeps its meaning, since it passes the same empty value that the library's default supplies today. A separate helper for extra options would have to repeat the argv[0] insertion and the count, and those two could then drift apart.

The first new test declares one option that takes a value and one flag, called extra-value and extra-flag. I choose such plain names so that they are unlikely ever to collide with a real field option, whereas a realistic name might become one later. The apply callback records each name and value as a pair of strings. It copies them because it receives string_view arguments, and the test should not depend on how long those views stay valid.

Take the command line --extra-value=7 --model exp --extra-flag w.txt. Through the present helper, --extra-value is an option that nobody declared, so the action is kError. With the extra options handed over, the action is kRun and apply sees ("extra-value", "7") and then ("extra-flag", ""). The model is still kExponential and the only input is w.txt. I mix a field option between the two extra ones on purpose, so that the test shows both kinds being sorted correctly on one command line.

The same test also pins down two neighbouring facts. The check callback copies the inputs it is given, which proves that it runs with the operands already read and not with empty options. Then --help followed by --extra-flag must give kHelp while apply sees no word at all, because reading stops at --help. Finally, --extra-value=7 without the extra options must be an error, so that the option is known only to the program that declares it.

The second new test is about refusal. Its apply accepts only the value 7, and its check demands that --time-unit was given. With --extra-value 8, the action has to be kError, the error has to be the text that apply set, and check must not have run, since reading stops at the first error. With 7 but no --time-unit, apply is content and check refuses, and its own text must come back. I compare the whole message, because a program relies on its user seeing the sentence it wrote.

For the check's rule I use timeUnitGiven because it is a field that only makes sense to a caller of this kind. The value in prepare.unit cannot tell an explicit --time-unit years from no option at all, since kYears is also the default. The last case of the refusal test therefore passes --time-unit years and expects kRun, with kYears as the unit and timeUnitGiven true. A parser that worked the flag out by comparing the unit with its default would fail there.

The two tests that already look at the time unit each gain one line for the same flag. The long command line gives --time-unit months, so timeUnitGiven must be true next to the kMonths check. The parse of a bare w.txt gives no unit, so the flag must be false next to the kYears check. Those are the natural places for it, and neither needs another command line.

SingleModel gets a short test of its own after the test of the model names. It turns a ModelChoice into the one robust::Model that it names, or nullopt when the choice stands for several. The three curves map to their namesakes, and kAll and kBest must both give nullopt. Since ModelChoice has just these five values, the test can go through them completely, and a mapping that swapped two curves would be caught at once.

I also considered testing ParseTerminalDecline and ParseTimeUnitOption directly. Their declarations do not say outright whether the name argument carries its dashes, or what the message looks like, so such checks would probably rest on guesses. I likewise leave open whether check runs when a field rule has already failed, and what happens when a callback is left empty. Both tests therefore set both callbacks, and the refusal test uses a complete table layout with --well, --date and --volume, so that the field rules have no reason to object first.

Little else has to change. The callbacks take std::string_view, so its header should be included directly. The opening comment describes what the tests cover, and it should now mention the options of other programs and the single-model choices. The comment above the helper needs a sentence on the new parameter. No library code is involved, and every expectation follows from the declared behaviour of ParseFieldCommandLine, OptionReader and SingleModel.

@@ -2,12 +2,15 @@
  * Tests the batch program's command-line parser. Each test builds an argument list and passes it
  * through Parse, then reads the resulting action and options. The tests cover a run with nearly
  * every option given, the defaults and the help and version actions, every unsigned 64-bit seed,
- * the default and lifted caps on life and ratio, and model names in long and short form.
+ * the default and lifted caps on life and ratio, and model names in long and short form. They also
+ * cover what other programs use of the parser: options of their own beside the field options,
+ * whether the time unit was given, and the one curve that a model choice names.
  */
 #include "declfit/report/report_options.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,10 @@
 namespace {
 
 // The vector is taken by value so that a program name can be put in front, as argv[0] is in a real
-// main; the count passed includes it.
-ParsedFieldCommandLine Parse(std::vector<const char*> args) {
+// main; the count passed includes it. `extra` holds the options of a program that has its own.
+ParsedFieldCommandLine Parse(std::vector<const char*> args, const ExtraOptions& extra = {}) {
   args.insert(args.begin(), "declfit-batch");
-  return ParseFieldCommandLine(static_cast<int>(args.size()), args.data());
+  return ParseFieldCommandLine(static_cast<int>(args.size()), args.data(), extra);
 }
 
 // The errors and their messages are checked from the command line
@@ -58,6 +61,7 @@
   EXPECT_TRUE(o.prepare.keepNonpositive);
   EXPECT_EQ(o.prepare.start, wells::StartRule::kFirst);
   EXPECT_EQ(o.prepare.unit, wells::TimeUnit::kMonths);
+  EXPECT_TRUE(o.timeUnitGiven);
   EXPECT_EQ(o.prepare.minPoints, 8);
   // The short name "har" selects the harmonic curve.
   EXPECT_EQ(o.model, robust::ModelChoice::kHarmonic);
@@ -85,6 +89,7 @@
   EXPECT_FALSE(p.options.tables);
   EXPECT_EQ(p.options.model, robust::ModelChoice::kBest);
   EXPECT_EQ(p.options.prepare.unit, wells::TimeUnit::kYears);
+  EXPECT_FALSE(p.options.timeUnitGiven);
   EXPECT_EQ(p.options.prepare.minPoints, 5);
   EXPECT_EQ(p.options.fit.bMax, 2.0);
   EXPECT_EQ(p.options.threads, 0);
@@ -157,6 +162,72 @@
   EXPECT_EQ(lifted.options.ratioCap, std::nullopt);
 }
 
+// A program's own options go to its apply, in the order of the command line; the field options
+// around them are set as ever, and its check sees the result.
+TEST(ParseFieldCommandLine, ExtraOptionsGoToTheirProgram) {
+  using Words = std::vector<std::pair<std::string, std::string>>;
+  const cli::KnownOption known[] = {{"extra-value"}, {"extra-flag", 0, false}};
+  Words seen;
+  std::vector<std::string> checkedInputs;
+  ExtraOptions extra;
+  extra.options = known;
+  extra.apply = [&](std::string_view name, std::string_view value, std::string&) {
+    seen.emplace_back(name, value);
+    return true;
+  };
+  extra.check = [&](const FieldOptions& options, std::string&) {
+    checkedInputs = options.inputs;
+    return true;
+  };
+  const ParsedFieldCommandLine p = Parse({"--extra-value=7", "--model", "exp", "--extra-flag", "w.txt"}, extra);
+  ASSERT_EQ(p.action, ParsedFieldCommandLine::Action::kRun) << p.error;
+  // A flag comes with an empty value.
+  EXPECT_EQ(seen, (Words{{"extra-value", "7"}, {"extra-flag", ""}}));
+  EXPECT_EQ(p.options.model, robust::ModelChoice::kExponential);
+  EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"w.txt"}));
+  EXPECT_EQ(checkedInputs, p.options.inputs);
+  // Reading stops at --help, so the flag after it is not applied.
+  seen.clear();
+  EXPECT_EQ(Parse({"--help", "--extra-flag"}, extra).action, ParsedFieldCommandLine::Action::kHelp);
+  EXPECT_TRUE(seen.empty());
+  // Only the program that declares the option knows it.
+  EXPECT_EQ(Parse({"--extra-value=7", "w.txt"}).action, ParsedFieldCommandLine::Action::kError);
+}
+
+// Both apply and check can refuse the command line, each with its own message.
+TEST(ParseFieldCommandLine, ExtraOptionsCanRefuse) {
+  const cli::KnownOption known[] = {{"extra-value"}};
+  bool checked = false;
+  ExtraOptions extra;
+  extra.options = known;
+  extra.apply = [](std::string_view, std::string_view value, std::string& error) {
+    if (value == "7") return true;
+    error = "--extra-value must be 7";
+    return false;
+  };
+  extra.check = [&](const FieldOptions& options, std::string& error) {
+    checked = true;
+    if (options.timeUnitGiven) return true;
+    error = "--extra-value needs --time-unit";
+    return false;
+  };
+  const ParsedFieldCommandLine word =
+      Parse({"--extra-value", "8", "--well", "w", "--date", "d", "--volume", "v", "x.csv"}, extra);
+  EXPECT_EQ(word.action, ParsedFieldCommandLine::Action::kError);
+  EXPECT_EQ(word.error, "--extra-value must be 7");
+  EXPECT_FALSE(checked);
+  const ParsedFieldCommandLine whole =
+      Parse({"--extra-value", "7", "--well", "w", "--date", "d", "--volume", "v", "x.csv"}, extra);
+  EXPECT_EQ(whole.action, ParsedFieldCommandLine::Action::kError);
+  EXPECT_EQ(whole.error, "--extra-value needs --time-unit");
+  // Years are the default unit too, but here they are given.
+  const ParsedFieldCommandLine taken = Parse({"--extra-value", "7", "--well", "w", "--date", "d", "--volume",
+                                              "v", "--time-unit", "years", "x.csv"}, extra);
+  ASSERT_EQ(taken.action, ParsedFieldCommandLine::Action::kRun) << taken.error;
+  EXPECT_EQ(taken.options.prepare.unit, wells::TimeUnit::kYears);
+  EXPECT_TRUE(taken.options.timeUnitGiven);
+}
+
 TEST(ModelChoiceFromName, LongAndShortNames) {
   using robust::ModelChoice;
   const std::pair<const char*, ModelChoice> names[] = {
@@ -171,5 +242,15 @@
   EXPECT_EQ(ModelChoiceFromName(""), std::nullopt);
 }
 
+// The choices that stand for several curves name no single one.
+TEST(SingleModel, OneCurveOrNone) {
+  using robust::ModelChoice;
+  EXPECT_EQ(SingleModel(ModelChoice::kExponential), robust::Model::kExponential);
+  EXPECT_EQ(SingleModel(ModelChoice::kHyperbolic), robust::Model::kHyperbolic);
+  EXPECT_EQ(SingleModel(ModelChoice::kHarmonic), robust::Model::kHarmonic);
+  EXPECT_EQ(SingleModel(ModelChoice::kAll), std::nullopt);
+  EXPECT_EQ(SingleModel(ModelChoice::kBest), std::nullopt);
+}
+
 }  // namespace
 }  // namespace declfit::report
